gen_binary writes payroll.fixed and sensors.varbin, and neither can be read by eye: one is EBCDIC with binary numbers, the other holds length-coded fields with nulls, a missing code and records in another field order. Someone checking a reader's result must work the expected values out from the source. An optional trailing `--text`, after DIR and any COUNT, should also write payroll.tsv and sensors.tsv, holding the same records as tab-separated text, one line each, in table order. Nulls and absent fields should be distinguishable from the special missing value. Without the option, the files written must stay the same.

The program builds both data files from a record index alone, so every value is deterministic, yet none of them is available in a readable form. `payrollRecord` turns its numbers straight into big-endian or little-endian bytes, and its names go through `ebcdicField`. `sensorRecord` hands its values to a `VarbinRecord`, which puts a column number and a length code in front of each one. Once `bytes()` returns, the original values are gone.

Anyone comparing what a reader produces with what was meant has to evaluate expressions such as `41250.0 + 1375.5 * (i % 17)` by hand. That is tolerable for twelve records, but not for a larger COUNT. The generator is the one place that knows the intended values independently of any reader, so it is the right place to print them.

The main risk in such a feature is a text copy that drifts from the bytes. If I wrote a second pair of functions that recomputed the values, a later change to one formula could leave the other behind, and the text would be confidently wrong. I therefore want each record function to produce both forms from the same local values.

Decoding the finished bytes back into text is the other obvious route. I reject it because it would need a small VARBIN parser here, and a mistake shared by writer and parser would cancel out. Printing the values before they are encoded avoids that and is much shorter.

So both record functions take a `std::string*` to which they append their line, and a null pointer means that no text is wanted. The pointer matters for large counts, because an ordinary run neither formats text nor holds it in memory. The byte strings are still returned as before, and the order of the `put` calls and field calls does not change.

In `payrollRecord` this means naming the id, department, grade, salary, month and day before they are encoded. The conversions to `uint32_t`, `uint16_t` and `char` stay, so the bytes are the same. The hire date benefits most. The record stores it as a count of days since 1960 in a double, whereas the text can show the calendar date from which that count was made.

Take the payroll record at index 1. The id is 10008, the surname is Brightwater, the department 110, the grade 2 and the salary 42625.5. The hire date is 8 April 1999, which the file stores as the double 14342. Today those values exist only as encoded bytes. With the option, the same bytes are written and payroll.tsv gets a line with 10008, Brightwater, the given name, 110, 2, 42625.50 and 1999-04-08.

The readings need more care because `sensorRecord` has two paths. When `i % 6 == 5` the fields are written in reverse and there is no payload. The text should still be in table order, since that is how a table would be compared. The first four columns are computed alike on both paths, except for the fraction of the timestamp, which uses `i` on the reversed path and `i * 37` on the other. I compute that fraction in milliseconds up front, so the start of the text line can be written once for both paths. The multiplication by 1000000 then happens where the timestamp field is written.

A null and the special missing value must remain distinct, since telling them apart is presumably one purpose of this sample. For column 5 a null becomes an empty value. For column 6 the code -87 is commented as special missing "A", so I print `.A`. An absent payload is also empty, and that is unambiguous: the payload is cut to `4 + i % 9` bytes at the shortest, so a payload that is present always has at least four bytes. Each text value from column 5 on is appended in the same branch that writes the field, so the null condition is not repeated elsewhere.

Index 3 shows the null: id 900039, timestamp 2024-03-04 11:21:51.111, an empty fifth value, then 44.00 and 32 hexadecimal digits for its sixteen payload bytes. Index 4 gives -1.50 followed by `.A`. Index 5 is a reversed record, and its line still runs from the sensor name through the id 900065 to 20.75 and 45.00, with nothing after the final tab.

The formats lose nothing. The salary moves in steps of 1375.5, and the fifth column in steps of 0.75 or 0.5 from starting points with at most two decimals, so two decimals show these values exactly. Column 6 holds whole numbers. The timestamp fraction is always a whole number of milliseconds, so three digits are enough. The payload is arbitrary bytes, which could include a tab or a newline, so it has to be hexadecimal. The surnames contain no tab, and the other names are probably equally plain, so no quoting is needed. I leave out a heading line, because then line n is record n and I do not have to invent column names that might disagree with the table descriptions.

On the command line, I accept `--text` only as the last argument and only after DIR. That keeps today's valid calls intact, including the odd case of a directory that is itself called `--text`. In the COUNT position the word is not a positive number, so it can only have led to the COUNT error so far, and no useful call changes meaning. Removing it from `argc` before the existing check lets that check keep its limits of two and three. The usage message has to mention the option, and that is the one change visible without it.

The two binary files are written first and the text files after them, through the same `writeFile`. A text file that cannot be written therefore ends the run with status 1, like the others. An existing payroll.tsv or sensors.tsv in DIR is overwritten, but only when the option is given.

A test should run the generator with and without `--text` and compare the binary files byte for byte, for the default count and for a larger one. It should check that both text files have as many lines as there are records, and pin the sensor lines for indices 3, 4 and 5, because they cover the null, the special missing value and the reversed record. It is also worth checking that DIR alone creates no text file, and that `DIR 5 --text` yields five lines in each.

@@ -1,8 +1,11 @@
 // Writes the binary example data files, deterministically:
 //   payroll.fixed   64-byte EBCDIC records for payroll.fixed.xml
 //   sensors.varbin  self-describing records for sensors.varbin.xml
-// Usage: gen_binary DIR [COUNT]   (COUNT records each; default: the small
-// files kept in examples/, whose rows include nulls and missing values).
+// Usage: gen_binary DIR [COUNT] [--text]   (COUNT records each; default: the
+// small files kept in examples/, whose rows include nulls and missing values).
+// --text also writes payroll.tsv and sensors.tsv, the same records as text: a
+// line each, tabs between the values in table order, no heading. A null or
+// absent value is empty, special missing "A" is .A, and the payload is in hex.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,20 @@
   return out;
 }
 
+// printf into a string, for the short pieces of the text copies.
+template <typename... Values>
+std::string formatted(const char* pattern, Values... values) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, pattern, values...);
+  return buf;
+}
+
+std::string hexText(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += formatted("%02x", unsigned(c));
+  return out;
+}
+
 const char* const kSurnames[] = {"Abernathy", "Brightwater", "Castellano",  "Dunmore",
                                  "Eckhardt",  "Fairweather", "Gallowglass", "Holloway",
                                  "Ivanova",   "Jorgensen",   "Kettleburn",  "O'Rourke-Vance"};
@@ -55,17 +72,30 @@
 
 // One payroll record: id, surname, given name, department, grade, filler,
 // salary (big-endian double) and hire date (little-endian double).
-std::string payrollRecord(int i) {
+// Appends the same values to *text as a line, unless text is null.
+std::string payrollRecord(int i, std::string* text) {
+  const uint32_t id = uint32_t(10001 + i * 7);
+  const char* const surname = kSurnames[i % 12];
+  const char* const givenName = kGivenNames[(i * 5) % 12];
+  const int department = 100 + (i % 4) * 10;
+  const int grade = 1 + i % 9;
+  const double salary = 41250.0 + 1375.5 * (i % 17);
+  const int year = 1998 + i % 25;
+  const int month = 1 + (i * 3) % 12;
+  const int day = 1 + (i * 7) % 28;
   std::string r;
-  putInteger(r, uint32_t(10001 + i * 7), 4, true);
-  r += ebcdicField(kSurnames[i % 12], 24);
-  r += ebcdicField(kGivenNames[(i * 5) % 12], 16);
-  putInteger(r, uint16_t(100 + (i % 4) * 10), 2, true);
-  r += char(1 + i % 9);
+  putInteger(r, id, 4, true);
+  r += ebcdicField(surname, 24);
+  r += ebcdicField(givenName, 16);
+  putInteger(r, uint16_t(department), 2, true);
+  r += char(grade);
   r += ebcdic(' ');
-  putDouble(r, 41250.0 + 1375.5 * (i % 17), true);
-  const int year = 1998 + i % 25;
-  putDouble(r, double(daysSince1960(year, unsigned(1 + (i * 3) % 12), unsigned(1 + (i * 7) % 28))));
+  putDouble(r, salary, true);
+  putDouble(r, double(daysSince1960(year, unsigned(month), unsigned(day))));
+  if (text) {
+    *text += formatted("%u\t%s\t%s\t%d\t%d\t%.2f\t%04d-%02d-%02d\n", unsigned(id), surname,
+                       givenName, department, grade, salary, year, month, day);
+  }
   return r;
 }
 
@@ -74,36 +104,56 @@
 
 // One reading: the fields in table order, with nulls, missing values and a
 // record whose fields come in another order.
-std::string sensorRecord(int i) {
+// Appends the values to *text as a line, always in table order, unless text
+// is null.
+std::string sensorRecord(int i, std::string* text) {
   VarbinRecord r;
+  const bool reversed = i % 6 == 5;
   const int64_t id = 900000 + int64_t(i) * 13;
+  const int millis = (reversed ? i : i * 37) % 1000;
   const int second = (i * 17) % 60;
   const int minute = (i * 7) % 60;
+  const int hour = 8 + i % 12;
   const int day = 1 + i % 28;
-  if (i % 6 == 5) {
+  if (text) {
+    *text += formatted("%s\t%lld\t2024-03-%02d %02d:%02d:%02d.%03d\t2024-03-%02d\t",
+                       kSensors[i % 5], static_cast<long long>(id), day, hour, minute, second,
+                       millis, day);
+  }
+  if (reversed) {
     // Fields in reverse order, and no payload at all.
-    r.real(6, 40.0 + i % 30).real(5, 18.25 + i * 0.5).date(4, 2024, 3, day);
-    r.timestamp(3, 2024, 3, day, 8 + i % 12, minute, second, uint32_t(i % 1000) * 1000000u);
+    const double column5 = 18.25 + i * 0.5;
+    const double column6 = 40.0 + i % 30;
+    r.real(6, column6).real(5, column5).date(4, 2024, 3, day);
+    r.timestamp(3, 2024, 3, day, hour, minute, second, uint32_t(millis) * 1000000u);
     r.integer(2, id, 8).sized(1, kSensors[i % 5]);
+    if (text) *text += formatted("%.2f\t%.2f\t\n", column5, column6);
     return r.bytes();
   }
   r.sized(1, kSensors[i % 5]).integer(2, id, 8);
-  r.timestamp(3, 2024, 3, day, 8 + i % 12, minute, second, uint32_t((i * 37) % 1000) * 1000000u);
+  r.timestamp(3, 2024, 3, day, hour, minute, second, uint32_t(millis) * 1000000u);
   r.date(4, 2024, 3, day);
   if (i % 7 == 3) {
     r.null(5);  // no reading
+    if (text) *text += '\t';
   } else {
-    r.real(5, -4.5 + i * 0.75);
+    const double column5 = -4.5 + i * 0.75;
+    r.real(5, column5);
+    if (text) *text += formatted("%.2f\t", column5);
   }
   if (i % 5 == 4) {
     r.null(6, -87);  // special missing "A"
+    if (text) *text += ".A\t";
   } else {
-    r.real(6, 35.0 + (i * 3) % 50);
+    const double column6 = 35.0 + (i * 3) % 50;
+    r.real(6, column6);
+    if (text) *text += formatted("%.2f\t", column6);
   }
   std::string payload;
   for (int k = 0; k < 16; ++k) payload += char((i * 31 + k * 7) & 0xFF);
   if (i % 4 == 1) payload.resize(size_t(4 + i % 9));  // shorter than the column
   r.sized(7, payload);
+  if (text) *text += hexText(payload) + '\n';
   return r.bytes();
 }
 
@@ -120,8 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Accepted only after DIR, so a directory of that name still works.
+  const bool withText = argc > 2 && std::string(argv[argc - 1]) == "--text";
+  if (withText) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_binary DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: gen_binary DIR [COUNT] [--text]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -130,12 +183,20 @@
     std::fprintf(stderr, "gen_binary: COUNT must be a positive number\n");
     return 2;
   }
-  std::string fixed;
-  for (long i = 0; i < (count ? count : 12); ++i) fixed += payrollRecord(int(i));
-  std::string varbin;
-  for (long i = 0; i < (count ? count : 12); ++i) varbin += sensorRecord(int(i));
+  std::string fixed, fixedText;
+  for (long i = 0; i < (count ? count : 12); ++i) {
+    fixed += payrollRecord(int(i), withText ? &fixedText : nullptr);
+  }
+  std::string varbin, varbinText;
+  for (long i = 0; i < (count ? count : 12); ++i) {
+    varbin += sensorRecord(int(i), withText ? &varbinText : nullptr);
+  }
   if (!writeFile(dir + "/payroll.fixed", fixed) || !writeFile(dir + "/sensors.varbin", varbin)) {
     return 1;
   }
+  if (withText && (!writeFile(dir + "/payroll.tsv", fixedText) ||
+                   !writeFile(dir + "/sensors.tsv", varbinText))) {
+    return 1;
+  }
   return 0;
 }
